Two ScreenSaverService objects cannot run at the same time in one test process. The second one never registers, even when it is given the address of a different private bus, and when it ends it takes the screen-saver name away from the first. Services that run side by side should be independent. Each should register on its own bus, and ending one should leave the others answering. When two share one bus, the second should still report that it is not registered, but it must not disturb the first or leave its object exported.

ScreenSaverService::run opens its bus connection with QDBusConnection::connectToBus(address_, connection), and connection is always the literal "recording-screen-saver". Qt keeps connections in a table for the whole process, keyed by that name. If the name is already in the table, connectToBus returns the existing connection and does not look at the address. One service at a time never meets this rule, but two at once do, so the fixed name is the cause of the problem.

Take two private buses, with a service of cookie 7 on the first and a service of cookie 9 on the second. The first run opens "recording-screen-saver", exports its object at /org/freedesktop/ScreenSaver and takes the name org.freedesktop.ScreenSaver. The second run asks for the same connection name with the second address and gets the first connection back. bus.isConnected() is true, but registerObject returns false because that path is already occupied on the shared connection. registered is therefore false, and nothing has been put on the second bus.

The end of the second run does more harm. After exec() returns, the present code calls bus.unregisterService unconditionally, and on the shared connection this releases the name that the first service owns. Then disconnectFromBus(connection) removes the shared entry from Qt's table. The first service still has its thread and its object, but a player that looks for org.freedesktop.ScreenSaver on the first bus no longer finds it. A test would see an empty or shortened list of calls and would probably blame the player.

The remedy is a connection name that belongs to one run. I take it from a process-wide counter, so the first run uses "recording-screen-saver-1" and the second "recording-screen-saver-2". The counter has to be atomic because run executes on each service's own thread, and two services can reach that point together. In the example above, the second connectToBus now opens a fresh connection to the second address, both registration steps can succeed there, and registered becomes true for cookie 9 as well.

I considered building the name from address_ instead. That would separate services on different buses, but two services on one bus would still share a connection, and the second would still release the first one's name when it ends. The object's own address as text would also be distinct among live services, but a counter gives names that are easier to read in a debugger and are not reused by a later run. Refusing a second service outright would be simpler still, but it would forbid a setup that D-Bus itself handles without trouble.

Two services on one bus need a closer look once each has its own connection. Today the second stops at registerObject, because the path is occupied on the shared connection. With a connection of its own, registerObject succeeds, since object paths belong to a connection, and the refusal comes one step later from registerService, because the first service owns the name. registered is false both before and after, which is the right answer. The difference is that an object would now stay exported on the second connection although its service counts as unregistered.

For that reason the registration moves from a single && expression into a small function that can undo its first step. It keeps the present order of checks: the connection, then the object, then the name. Exporting the object before claiming the name matters, because a player that finds the name must also find the object behind it. If the name is refused, the function takes the object off its path again and returns false. The function needs the path twice, so it holds it in a local constant.

The unregisterService call after exec() now depends on registered. With separate connections the bus would refuse to release a name that the caller does not own, so the guard is not what protects the first service; the separate connection does that. I still want the condition, because a run that never got the name has nothing to give back, and the code should say so. disconnectFromBus keeps its place after the inner scope, and its argument now refers only to the connection of this run.

The handshake with the waiting caller stays as it is. registered is still assigned before ready.release(), and the release still happens when registration fails, so a caller that acquires ready and then reads registered does not block. The existing tests compare the lists from calls(), and neither the recorded text nor the cookie changes. The connection name is local to the process and is not sent to the bus, so players cannot notice the new form. Code elsewhere that looks up a connection under the old literal is improbable, but a quick search should confirm that.

A test for separate buses should start two PrivateBus objects and one service on each, with different cookies, and expect registered to be true for both. It should send Inhibit on each bus and check that each reply carries the cookie of that bus's service and that each calls() holds only its own entry. Then it should destroy the second service, send another Inhibit on the first bus and expect it to be answered and recorded. Under the present code this fails at the second registered.

A second test should put both services on one bus. It expects true for the first and false for the second, then destroys the second and checks that the first still answers Inhibit. That last check is the valuable one, because registered already reads false for the second service today while the first is silently broken afterwards. The comment at the top of the file should also say that services may run at once, so that the per-run name does not look like decoration to the next reader.

@@ -5,10 +5,16 @@
  * pointer to it under mutex_, releases ready and runs an event loop until quit(). calls() reads
  * through that pointer under the same mutex, so it returns an empty list before the service exists
  * and after run has cleared the pointer.
+ *
+ * Several services may run at once in one process. Each run opens a connection of its own, so
+ * services on different buses do not meet, and on a shared bus the first one keeps the name and
+ * the others report that they are not registered.
  */
 #include "ScreenSaverService.h"
 
 #include <QDBusConnection>
+
+#include <atomic>
 
 namespace lvtest {
 
@@ -42,6 +48,34 @@
     QStringList calls_;
 };
 
+namespace {
+
+// Qt keeps one table of connections for the whole process, and connectToBus() returns the
+// connection already open under a name whatever address it is given. A name for each run keeps
+// services that run at the same time from sharing a connection.
+QString nextConnectionName() {
+    static std::atomic<uint> runs{0};
+    const uint run = ++runs;
+    return QStringLiteral("recording-screen-saver-%1").arg(run);
+}
+
+// Exports service and then claims the screen-saver name, so that whoever finds the name finds the
+// object too. Returns true only when the connection, the object and the name all succeed.
+bool publish(QDBusConnection& bus, RecordingScreenSaver& service) {
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    if (!bus.isConnected())
+        return false;
+    if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        return true;
+    // Another service on this bus has the name, so this one does not stay half published.
+    bus.unregisterObject(path);
+    return false;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     // --print-address makes the address the daemon's first output line, and --nofork keeps the
     // daemon as this child process, so kill() in the destructor ends it.
@@ -71,16 +105,11 @@
 }
 
 void ScreenSaverService::run() {
-    const QString connection = QStringLiteral("recording-screen-saver");
+    const QString connection = nextConnectionName();
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address_, connection);
         RecordingScreenSaver service(cookie_);
-        // Short-circuits: registered is true only when the connection, the object and the service
-        // name all succeed.
-        registered = bus.isConnected() &&
-                     bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                        QDBusConnection::ExportAllSlots) &&
-                     bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        registered = publish(bus, service);
         {
             std::lock_guard lock(mutex_);
             service_ = &service;
@@ -89,14 +118,16 @@
         // of blocking.
         ready.release();
         exec();
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        // A run that was refused the name has none to give back.
+        if (registered)
+            bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         // service_ is cleared before the stack service goes out of scope, so calls() never reads a
         // destroyed object.
         std::lock_guard lock(mutex_);
         service_ = nullptr;
     }
     // Runs after the inner scope has destroyed the bus handle, so the named connection can be
-    // dropped.
+    // dropped. The name belongs to this run alone, so no other service loses its connection.
     QDBusConnection::disconnectFromBus(connection);
 }
 
